Several parts dialog tests can pass without testing what they name. If a scripted action closes the dialog early, the checks inside it are skipped and nothing fails. The downward parent and link steppers are pressed only at 0, where a dead button looks correct. The cancel and F12 cases never confirm that the dialog held changes, and the removed part is not shown to differ from the defaults. The test for empty and missing slots draws a preview that it never inspects. These tests should fail when their setup or the behaviour they name is missing.

The main problem is in the `run` helper. It hands the dialog to `act` and returns whatever `act` answers. By the fixture's convention, false means that the dialog has closed. The scripted runner takes false as a normal end: it returns without pressing the remaining buttons and reports no failure. That suits a test that closes a dialog on purpose, but in the tests I am changing the action is meant to leave the dialog open.

The test for empty and missing slots suffers most. Its position and width checks sit inside the action, after the guard on `pressing`. If the first "VIEW" press closed the dialog, the action would return false at that guard, no expectation would run, and the test would pass. With the new `run`, the same false reaches `EXPECT_TRUE(open)` and the test fails with the message that act closed the dialog.

I put this check in `run` because each action passes through it. The alternative is a completion flag in each test, which the next test could easily forget. `run` still returns the same value to the runner, so a dialog that has closed is not pressed any further. An empty `act` still counts as open, so a caller that only wants buttons pressed gets what it gets today.

The same test also ignores the answer of `run_step`, which is false when the pane's cycle asks to close and which then skips the paint. The layout checks that follow depend on that step, so I pass a false answer on to `run`. A failed step then shows up as a closed dialog instead of as odd coordinates.

That test also paints the preview into `shown` and never reads a pixel, although its name promises that nothing is drawn. I add three samples inside the rectangle that slot 0's picture would cover. Slot 0's hot spot lies at (2, 3) and the zoom is 4, so that rectangle starts 8 pixels left of and 12 above the preview origin, and it is 64 pixels square. The offsets (40, 50), (20, 50) and (50, 20) fall inside it.

The choice of sample points matters because parts without pictures probably still show their crosses. The expected positions put one cross at (-8, -12) from the origin, which is the rectangle's own corner, and the others on the origin itself. None of my three points lies on a diagonal through either place. I check for black at these points instead of searching the whole surface for green, because I have not checked which colours the rest of the dialog uses.

The stepper table has a quieter gap. The case "links and parent not below 0" presses "< 160", "< 180" and "< 200" once each, on a part whose parent and links are already 0, and expects 0. A "<" button that does nothing gives exactly the same result. The bound is checked, but nothing there shows that the button moves a value at all.

So I add cases that climb first and then come down. Three presses of "> 180" and one of "< 180" must leave `link_a` at 2, while two of "> 200" and one of "< 200" must leave `link_b` at 1. A dead "<" would leave 3 and 2, and both would fail. For the parent, I select part 3 of four, step its parent up to 2 and back to 1. The "-" button and the selection get the same treatment: once stopping short of the bound, and once pressed past it.

The accept test has a related weakness in its first half. The CANCEL and F12 runs press the steppers and then compare the type's record with the earlier one, but nothing shows that the dialog held any change when it closed. If those presses had no effect, the record would be equal for the wrong reason. These two runs also leave out the slot and the precedence, which only the ACCEPT run changes.

I let all three closings share one action, `change`. It makes the full set of changes, including the precedence entry answered with 7, and checks that the dialog holds all of them but the slot, which it assigns directly. It also checks that the type's record is still the old one while the dialog is open, because the dialog is documented to work on copies until ACCEPT. The CANCEL and F12 runs therefore need the precedence answer too, since they now open that entry.

After ACCEPT I also expect the record to differ from `before`. The equality checks rely on `record()` noticing a change to the parts, and this inequality shows that it does. The existing field checks after ACCEPT stay as they are, so the written values are still compared one by one.

The test for a new part's defaults has the same kind of hole. It presses the steppers on part 1, sets precedence 9 and slot 1, removes the part, adds one again and expects zeros. The two directly assigned values are certainly not defaults, but the parent and the two links depend on presses whose effect is never checked. If "> 160" did nothing, the parent would be 0 both before and after, and a dialog that failed to reset it would still pass.

Checking the state before removal raises a question about the parent. With only two parts, the single "> 160" would have to make part 1 its own parent, and whether the dialog allows that still has to be checked. With three parts and two presses, the parent ends at 2 whether or not the part itself is skipped on the way. So I start from three parts, expect slot 1, parent 2, links 1 and 1 and precedence 9, then remove two parts and add one back. Part 1 remains the part under test, and its five values must all be 0 afterwards. I read them into vectors, so an action that ends early leaves an empty vector that matches neither expectation.

I also check the part count on both sides of the last "+": 1 after the two removals and 2 after the addition. Without that, a "-" that removed only the last part would show up merely as stale values, and the cause would be harder to find. Everything here rests on behaviour that the dialog's documentation or the neighbouring cases already state, so I expect no change to the dialog itself.

@@ -23,12 +23,15 @@
         }
     }
     // Runs the dialog at (100, 50) with zoom 4: act first, then buttons,
-    // then the answers to what they open.
+    // then the answers to what they open. An act that closes the dialog
+    // fails the test: the checks after the closing press never ran.
     void run(std::vector<std::string> buttons, std::function<bool(PartsDialog&)> act = {},
              std::vector<DialogAnswer> then = {})
     {
         std::vector<DialogAnswer> answers{DialogAnswer("", {}, buttons, [&](Dialog& d) {
-            return !act || act(static_cast<PartsDialog&>(d));
+            const bool open = !act || act(static_cast<PartsDialog&>(d));
+            EXPECT_TRUE(open) << "act closed the dialog";
+            return open;
         })};
         answers.insert(answers.end(), then.begin(), then.end());
         ScriptedRunner runner(mouse, answers);
@@ -84,6 +87,18 @@
         {"parent below the count", join(join(times(2, "+"), {"> 120"}), times(4, "> 160")), 3, 1,
          2, 0, 0},
         {"links up to 15", join(times(18, "> 180"), times(20, "> 200")), 1, 0, -1, 15, 15},
+        // Down from above the bound: at the bound a dead button looks right.
+        {"- takes parts away", join(times(3, "+"), times(2, "-")), 2, 0, -1, 0, 0},
+        {"- down to one part", join(times(3, "+"), times(5, "-")), 1, 0, -1, 0, 0},
+        {"selection down", join(join(times(3, "+"), times(3, "> 120")), {"< 120"}), 4, 2, 0, 0,
+         0},
+        {"selection down to 0", join(join(times(2, "+"), times(2, "> 120")), times(4, "< 120")),
+         3, 0, -1, 0, 0},
+        {"parent down",
+         join(join(times(3, "+"), times(3, "> 120")), {"> 160", "> 160", "< 160"}), 4, 3, 1, 0,
+         0},
+        {"links down", {"> 180", "> 180", "> 180", "< 180", "> 200", "> 200", "< 200"}, 1, 0, -1,
+         2, 1},
         {"links and parent not below 0", {"+", "> 120", "< 160", "< 180", "< 200"}, 2, 1, 0, 0,
          0},
     };
@@ -107,17 +122,30 @@
 {
     const std::string before = record();
     // Part 1 hangs on part 0 by its hot spots 1 and 2, shows slot 1 and is
-    // drawn at precedence 7.
-    for (std::vector<std::string> close : {std::vector<std::string>{"CANCEL"}, {}}) {
-        run(close, pressing({"+", "> 120", "> 180", "> 200", "> 200"}));
-        EXPECT_EQ(record(), before);
-    }
-    run({"ACCEPT"}, [&](PartsDialog& d) {
+    // drawn at precedence 7. Before it closes, the dialog holds these
+    // changes and the type does not.
+    auto change = [&](PartsDialog& d) {
         if (!pressing({"+", "> 120", "> 180", "> 200", "> 200"})(d)) return false;
         d.bitmap[1] = 1;
         // The precedence entry at "PREC:".
-        return press_in(d, 12, 226);
-    }, {DialogAnswer("Enter precedence:", retyped("7"))});
+        if (!press_in(d, 12, 226)) return false;
+        EXPECT_EQ(d.part_count, 2);
+        EXPECT_EQ(d.parent[1], 0);
+        EXPECT_EQ(d.link_a[1], 1);
+        EXPECT_EQ(d.link_b[1], 2);
+        EXPECT_EQ(d.precedence[1], 7);
+        EXPECT_EQ(record(), before);
+        return true;
+    };
+    const DialogAnswer seven("Enter precedence:", retyped("7"));
+    for (std::vector<std::string> close : {std::vector<std::string>{"CANCEL"}, {}}) {
+        SCOPED_TRACE(close.empty() ? "F12" : "CANCEL");
+        run(close, change, {seven});
+        EXPECT_EQ(record(), before);
+    }
+    run({"ACCEPT"}, change, {seven});
+    // The record does tell a changed type from the one before.
+    EXPECT_NE(record(), before);
     EXPECT_EQ(type->part_count, 2);
     EXPECT_EQ(type->parents, (std::vector<int>{-1, 0}));
     EXPECT_EQ(type->parent_hot_spots, (std::vector<int>{0, 1}));
@@ -128,17 +156,27 @@
 
 TEST_F(PartsDialogTest, a_new_part_takes_the_defaults_also_after_a_removed_one)
 {
-    int added[5] = {-9, -9, -9, -9, -9};
+    auto values_of_part_1 = [](const PartsDialog& d) {
+        return std::vector<int>{d.bitmap[1], d.parent[1], d.link_a[1], d.link_b[1],
+                                d.precedence[1]};
+    };
+    std::vector<int> removed, added;
     run({"CANCEL"}, [&](PartsDialog& d) {
-        if (!pressing({"+", "> 120", "> 180", "> 200", "> 160"})(d)) return false;
+        // A third part gives part 1 another parent than the root to step to.
+        if (!pressing({"+", "+", "> 120", "> 160", "> 160", "> 180", "> 200"})(d)) return false;
         d.precedence[1] = 9;
         d.bitmap[1] = 1;
-        if (!pressing({"-", "+"})(d)) return false;
-        int values[5] = {d.bitmap[1], d.parent[1], d.link_a[1], d.link_b[1], d.precedence[1]};
-        std::copy(values, values + 5, added);
+        removed = values_of_part_1(d);
+        if (!pressing({"-", "-"})(d)) return false;
+        EXPECT_EQ(d.part_count, 1);
+        if (!pressing({"+"})(d)) return false;
+        EXPECT_EQ(d.part_count, 2);
+        added = values_of_part_1(d);
         return true;
     });
-    for (int value : added) EXPECT_EQ(value, 0);
+    // No value of the removed part was a default.
+    EXPECT_EQ(removed, (std::vector<int>{1, 2, 1, 1, 9}));
+    EXPECT_EQ(added, (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
 TEST_F(PartsDialogTest, tile_takes_none_and_keeps_the_slot_on_cancel)
@@ -355,7 +393,7 @@
         d.link_a[3] = 3;   // hot spots the slots lack count as 0, 0
         d.link_b[3] = 9;
         d.parent[2] = 1;
-        run_step(d, mouse, 0, 0, 0, screen);
+        if (!run_step(d, mouse, 0, 0, 0, screen)) return false;
         EXPECT_EQ(d.preview_origin_x, 16 * 4 + 96 + 2 * 4);
         EXPECT_EQ(d.preview_width, 16 * 4 - 2 * 4 + 32 * 4 + 2 * 4);
         d.draw_content(shown.get(), 0, 0, 512, 384);
@@ -369,6 +407,13 @@
             EXPECT_EQ(px - d.preview_origin_x, expected[p - 1].first);
             EXPECT_EQ(py - d.preview_origin_y, expected[p - 1].second);
         }
+        // Where slot 0's picture would lie, the preview stays black; the
+        // points are off the diagonals of the crosses.
+        const int left = d.preview_origin_x - 2 * 4, top = d.preview_origin_y - 3 * 4;
+        for (auto [dx, dy] : {std::pair{40, 50}, {20, 50}, {50, 20}}) {
+            SCOPED_TRACE(dx);
+            EXPECT_EQ(get_pixel(shown.get(), left + dx, top + dy) & 0xFFFFFF, 0u);
+        }
         return true;
     });
 }
